Dragging one of the three ruler arrows in the time room cannot land it exactly on a key. The arrow moves either by pixels of time or by frames, so lining up the current time or an end of the working range with a key marker is guesswork, especially when zoomed out. While Control is held during such a drag, the arrow should catch on nearby visible key markers. The current time should also catch on both range ends, and a range end on the current time. Moving on must release the arrow again. Drags without Control must behave as they do today.

`DragTimescaleArrow` serves all three arrows with one loop. For each pointer movement `dx` it either adds `dx * SecondsPerPixel_` to the arrow's time or steps by whole frames, with Shift reversing the `DragByFrames()` setting. Neither way takes any account of where the keys are. A user who wants the range to end on a key has to aim by eye, and at a coarse scale a single pixel can be much longer than a frame.

Control is the natural modifier for this. Shift already chooses between frames and smooth movement here, and Option already has its own meaning for the range arrows. The loop does not read Control today, so giving it a meaning takes nothing away from the drag. The room already knows a Control mode for its preset buttons, so a Control press probably reaches its elements normally, though that is worth checking for the arrows.

The obvious approach would be to compute the new time as now and replace it with a key time when one is near. That fails because of how the loop moves. It calls `console->MoveCursorTo(start)` after every movement, so `dx` is a small difference, and the next time is built on the clock's own value. Once the arrow is on a key, a one-pixel movement gives a time one pixel away from that key, which is pulled straight back. A slow drag could never leave the key.

So the drag has to remember where the pointer would have put the arrow. I keep that as `lead`, the pointer's time minus the arrow's time. Each smooth step starts from `shownTime() + lead`, adds the movement and clamps the sum to the arrow's limits. It then looks for a stop near that result, and the new `lead` is whatever separates the two. When no stop is near, `lead` is 0 and the step is the ordinary one.

Take a current time of 1.90, a visible key at 2.00 and a scale of 0.01 seconds per pixel. Today a movement of 5 pixels gives 1.95, and one more pixel gives 1.96. With Control held and a reach of 6 pixels, which is about 0.06 seconds, the 5 pixels give a pointer time of 1.95. The arrow goes to 2.00 and `lead` becomes -0.05. One more pixel brings the pointer time to 1.96, and the arrow stays on the key. A further 11 pixels bring the pointer time to 2.07, which is out of reach, so the arrow moves there and `lead` returns to 0.

The reach is given in pixels because that is what the hand controls. A fixed number of seconds would be imperceptible when zoomed out and far too sticky when zoomed in. Multiplying by `SecondsPerPixel_` keeps the feel the same at any zoom. Where several keys lie within reach, `NearestStop` takes the closest, and at equal distance the earlier one.

The stops come from the markers in `UnselectedMarkers_` and `SelectedMarkers_`, whose clock times `MarkerTime` reads. I prefer these to `FindNextKey` and `FindPreviousKey`, which work on a `TrackRow` and would probably bring in keys of rows the user has folded away. Catching on something invisible would look like a fault, so a marker counts only if it is `Visible()`. That test concerns the shown flags of the element and its ancestors, not whether the marker is scrolled out of view.

The other arrows are useful stops as well. The current time can catch on both range ends, and a range end can catch on the current time. I do not make one range end a stop for the other, since closing in on it would then collapse the working range to nothing before the user asked for it. I gather and sort the times once before the loop, because dragging an arrow should move neither a key nor the arrows used as stops. The loop then holds no marker pointers.

A stop must not carry an arrow past its limits. Today the end is clamped between the range's start and the larger of start and duration, and the start between 0 and the range's end. The current time is only held at 0 or above. I express these as `low` and `high`, with infinity as the upper limit for the current time, and pass both to `NearestStop`. A key beyond the duration therefore cannot pull the range end past it. Clamping before `lead` is computed also means that movement past a limit is dropped, as it is now.

Frame numbers need care. A marker keeps its time as a float, while the range ends store doubles and derive the frame by truncation. A key at frame 21 with 30 frames per second is stored as about 0.69999999, and multiplied by 30 that truncates to 20. The arrow would sit on the key while the range ended a frame early. When a stop was taken, I add `kKeyTolerance`, converted to frames, before truncating, which gives 21. Without a stop the sum adds 0, so the frame is the same as today.

For example, let the range end be at 0.50 with that key ahead and the scale at 0.01. A smooth movement of 17 pixels today gives 0.67 seconds and frame 20. With Control the pointer time is still 0.67, but the key is about 0.03 seconds away, so the end becomes the key's time and frame 21. The current time goes through `SetClockTime`, which sets its own frame. How that call rounds a float time just under a frame still has to be checked.

Control takes precedence over frame steps. A key need not lie on a whole frame, and a stepwise drag could then never reach it. While Control is held the drag is therefore smooth, even if `DragByFrames()` is on or Shift is down, and away from stops the arrow can rest between frames. When a movement arrives without Control, `lead` is set to 0. The arrow continues from where it stands and does not jump to the remembered pointer time.

With those rules the branches read better split first by kind of movement and then by arrow. The three smooth cases share one calculation of the new time, and the three frame cases keep their clamps in signed 64 bits. With `lead` at 0 and no stop, the smooth result is the old sum under the old limits, so drags without Control give the same seconds and frames.

A test should drag the current time towards a marker with Control and expect the marker's time. It should then continue in single pixels until the arrow leaves, because that is where the simple approach fails. Further cases should cover a range end catching on a key whose float time lies just under its frame, a key beyond the duration being refused, and a marker in a hidden row being ignored. The same movements without Control should give the plain pixel times.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <climits>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "app/ButtonBehaviours.h"
 #include "app/CElementMessage.h"
@@ -19,6 +21,25 @@
 #include "scene/animation/CTimeContext.h"
 #include "timeroom/CTimeRoom.h"
 #include "timeroom/RulerSteps.h"
+
+namespace {
+
+// A Control drag puts an arrow on a stop once the pointer brings it within this many pixels.
+constexpr int32_t kSnapReachPixels = 6;
+
+// The stop nearest to `time`, no more than `reach` seconds away and within the limits, or null.
+// `stops` must be in ascending order; of two equally near, the earlier one is taken.
+const double* NearestStop(const std::vector<double>& stops, double time, double reach, double low,
+                          double high) {
+  const double last = std::min(time + reach, high);
+  const double* best = nullptr;
+  for (auto it = std::lower_bound(stops.begin(), stops.end(), std::max(time - reach, low));
+       it != stops.end() && *it <= last; ++it)
+    if (!best || std::abs(*it - time) < std::abs(*best - time)) best = &*it;
+  return best;
+}
+
+}  // namespace
 
 // Turns clock times into pixels on the ruler and pointer drags back into clock times. PlaceAtTime
 // does the mapping for the arrows from SecondsPerPixel_ and ScrollX_, and may itself change
@@ -249,7 +270,8 @@
 
 // One loop serves all three arrows: it writes the new time into the clock, then places the arrows
 // from the clock. Seconds and frames are kept side by side for the range ends, so each branch that
-// sets the seconds directly also sets the frame.
+// sets the seconds directly also sets the frame. With Control held the arrow catches on the visible
+// key markers; the current time also catches on the range ends, and a range end on the current time.
 int32_t CTimeRoom::DragTimescaleArrow(CElementMessage& message) {
   CAppl* appl = CAppl::Appl();
   CConsole* console = Console();
@@ -277,6 +299,19 @@
     return current ? clock->clockTime : isEnd ? clock->rangeEndSeconds : clock->rangeStartSeconds;
   };
   if (!current) ShowTimeInSmpte(shownTime());
+  // The times a Control drag catches on, gathered once since the drag moves none of them. The range
+  // ends are no stops for each other, which would close the range before the user means it.
+  std::vector<double> stops;
+  for (auto* markers : {&UnselectedMarkers_, &SelectedMarkers_})
+    for (CElement* marker : *markers)
+      if (marker && marker->Visible()) stops.push_back(double(MarkerTime(marker)));
+  if (current) {
+    stops.push_back(clock->rangeStartSeconds);
+    stops.push_back(clock->rangeEndSeconds);
+  } else {
+    stops.push_back(clock->clockTime);
+  }
+  std::sort(stops.begin(), stops.end());
   const double opacity = arrow->ImOpacity();
   const int32_t priority = arrow->Priority();
   arrow->SetImOpacity(1.0, false);
@@ -288,14 +323,19 @@
   // arrow after the drag.
   const QPoint grab = arrow->ParentToLocal(QuorlDesktopToLocal(start));
   int32_t remainder = 0;
+  // The pointer's own time less the arrow's while the arrow is held on a stop. Without it, each
+  // small movement would be pulled back and a slow drag could never leave the stop.
+  double lead = 0.0;
   int32_t result = kResultOK;
   while (ButtonStillHeld(console)) {
     const int32_t dx = console->PointerLoc().x - start.x;
     if (dx == 0) continue;
     console->MoveCursorTo(start);
     // Shift reverses the setting: it gives frame steps when they are off and smooth movement when
-    // they are on.
-    const bool frames = appl->ShiftDown() != DragByFrames();
+    // they are on. Control goes before both, as a key need not lie on a whole frame.
+    const bool snap = appl->ControlDown();
+    const bool frames = !snap && appl->ShiftDown() != DragByFrames();
+    if (!snap) lead = 0.0;
     int32_t n = 0;
     if (frames) {
       // Pixels are saved up until they make a whole frame. At 0.3 frame per pixel, three pixels
@@ -305,34 +345,41 @@
       n = int32_t(remainder * double(FramesPerPixel_));
       if (n != 0) remainder = 0;
     }
-    const double move = dx * double(SecondsPerPixel_);
     // The current time is held at 0 or above but may leave the working range during the drag; on
     // release it is brought back if the room is playing.
-    if (current) {
-      if (!frames)
-        clock->SetClockTime(std::max(clock->clockTime + move, 0.0), false);
-      else if (n != 0)
+    if (!frames) {
+      // The end's upper limit is raised to the range's start if the duration is shorter, because
+      // std::clamp needs its limits in order.
+      const double low = isEnd ? clock->rangeStartSeconds : 0.0;
+      const double high = current ? std::numeric_limits<double>::infinity()
+                          : isEnd ? std::max(clock->rangeStartSeconds, clock->clockDuration)
+                                  : clock->rangeEndSeconds;
+      const double perPixel = double(SecondsPerPixel_);
+      const double at = std::clamp(shownTime() + lead + dx * perPixel, low, high);
+      const double* stop = snap ? NearestStop(stops, at, kSnapReachPixels * perPixel, low, high) : nullptr;
+      const double to = stop ? *stop : at;
+      lead = at - to;
+      if (current) {
+        clock->SetClockTime(to, false);
+      } else {
+        // A marker's time is a float and may lie just under its frame: 0.7 at 30 frames a second
+        // would be cut to frame 20 instead of 21.
+        const uint32_t frame = uint32_t(to * rate + (stop ? kKeyTolerance * rate : 0.0));
+        (isEnd ? clock->rangeEndSeconds : clock->rangeStartSeconds) = to;
+        (isEnd ? clock->rangeEndFrame : clock->rangeStartFrame) = frame;
+      }
+    } else if (n != 0) {
+      // The sums are made in signed 64 bits, since a step back from an unsigned frame would wrap
+      // round instead of stopping at the lower limit.
+      if (current)
         clock->SetFrame(uint32_t(std::max<int64_t>(int64_t(clock->currentFrame) + n, 0)));
-    } else if (isEnd) {
-      if (!frames) {
-        // The upper limit is raised to the range's start if the duration is shorter, because
-        // std::clamp needs its limits in order.
-        clock->rangeEndSeconds = std::clamp(clock->rangeEndSeconds + move, clock->rangeStartSeconds,
-                                            std::max(clock->rangeStartSeconds, clock->clockDuration));
-        clock->rangeEndFrame = uint32_t(clock->rangeEndSeconds * rate);
-      } else if (n != 0) {
-        // The sum is made in signed 64 bits, since a step back from an unsigned frame would wrap
-        // round instead of stopping at the lower limit.
+      else if (isEnd)
         clock->SetRangeEnd(
             uint32_t(std::clamp<int64_t>(int64_t(clock->rangeEndFrame) + n, clock->rangeStartFrame,
                                          std::max(clock->rangeStartFrame, clock->durationFrames))));
-      }
-    } else if (!frames) {
-      clock->rangeStartSeconds = std::clamp(clock->rangeStartSeconds + move, 0.0, clock->rangeEndSeconds);
-      clock->rangeStartFrame = uint32_t(clock->rangeStartSeconds * rate);
-    } else if (n != 0) {
-      clock->SetRangeStart(
-          uint32_t(std::clamp<int64_t>(int64_t(clock->rangeStartFrame) + n, 0, clock->rangeEndFrame)));
+      else
+        clock->SetRangeStart(
+            uint32_t(std::clamp<int64_t>(int64_t(clock->rangeStartFrame) + n, 0, clock->rangeEndFrame)));
     }
     // Leaves the loop instead of returning, so that the arrow's look, its priority and the pointer
     // are restored before the error is passed on.
